The texture cache does not treat its ways of adding a texture alike. A PVR texture loaded through loadPvrTexture with a relative name is stored under that name as given, so findTexture and removeTexture miss it and loadTexture makes a second copy of it. addImageTexture ignores a failed upload: it returns a texture without GL storage and, when given a key, keeps it for later callers. Textures from all three loading functions should be shared under the resolved path, and addImageTexture should return null and store nothing when the image cannot be uploaded.

The cache is a dictionary from a path to a texture, and it only works if everyone agrees on what the path is. findTexture and removeTexture both pass their argument through resolvePath before they touch m_textures, and loadTexture does the same before its lookup. loadPvrTexture is the exception. It looks up the path exactly as the caller wrote it, resolves it only to open the file, and then stores the texture under the unresolved string.

Take a PVR file that the file utilities resolve from "maps/city.pvr" to "/app/content/maps/city.pvr". Today loadPvrTexture("maps/city.pvr") stores the texture under "maps/city.pvr". A following findTexture("maps/city.pvr") asks for "/app/content/maps/city.pvr" and gets null. removeTexture with the same name also looks under the full path, so it leaves the entry where it is.

The same example costs memory as well. loadTexture("maps/city.pvr") resolves the name, finds nothing under the full path and calls loadPvrTexture with that full path, which misses too and makes a second texture. The two entries hold the same picture on the GPU. With one key rule, the first call stores the texture under "/app/content/maps/city.pvr", and the find, the load and the removal all reach that single entry.

The second inconsistency concerns failure. loadTexture checks the result of initFromImage and, when it is false, releases the texture and returns null; its comment says that no texture is better than one without GL storage. addImageTexture calls the same initFromImage and discards the result. CCTexture2D documents false for a null image or for one larger than the maximum texture size, so the failure is a case that the class expects.

Suppose the GL limit is 4096 and an image 5000 pixels wide arrives with the key "Particles/big.plist". Today addImageTexture returns a non-null texture that was never initialised and stores it under the resolved key. Each later call with that key returns the same useless object, because an existing entry wins over the image passed in. Under the new code the call returns null and the dictionary keeps no entry, so a later call with a smaller image under that key can succeed.

I put the shared rules into small functions in the anonymous namespace, because the class declaration is in the header and these are implementation details. textureKey turns a name into a key, and cachedTexture performs the typed lookup. textureFromImage gives either an initialised texture with one reference or null. Once the loaders, findTexture and removeTexture go through textureKey, there is a single definition of the key, and the functions cannot drift apart again by accident.

The smallest fix for the PVR case would be to resolve the name at the top of loadPvrTexture and leave loadTexture calling it. That works as long as resolving an already resolved path gives the same path, which is probably true but belongs to the file utilities and not to the cache. If it ever failed, loadTexture would look under one key while the texture was stored under another. I prefer storePvrTexture, which receives a finished key, so that both public functions resolve exactly once.

In storePvrTexture the key is also the path handed to initFromPvrFile. For a direct loadPvrTexture call this is the same string as before, since the present code opens the resolved path too. For a call that comes through loadTexture, the path has been resolved once instead of twice. The file that gets opened should therefore be the same one in both cases.

Another option would be to resolve inside cachedTexture and inside the storing step, so that callers could pass any name. I decide against it because addImageTexture needs to know whether there is a key at all, and because loadTexture needs the resolved path anyway to pick a decoder and read the file. Keeping the key as an explicit value in each function makes it plain that the lookup and the store use the same string.

Reference counts need care, because the loaders deliberately differ. loadTexture gives up the creation reference with release, so the texture it returns is held by the cache alone. The PVR route and the keyed addImageTexture use autorelease, so their textures keep an extra reference until the pool drains. Making these uniform would change which textures dropUnusedTextures may remove straight after loading, and nothing here calls for that. Each route keeps its own way, and textureFromImage leaves the decision to its caller by returning the creation reference.

In loadTexture the nested branches collapse. If decoding failed, the message is logged and the texture is null; otherwise textureFromImage decides. The image is released in every case before the null check, so an early return does not leak it. The log text and its arguments stay the same, and a failed upload is still silent there, as it is today.

The null result of addImageTexture is the one outcome that callers have to be ready for. The particle system passes an image and a key to this function, so I still have to check that it copes with null there. The function already returns null for a null image, so null is not a new kind of answer. For a call without a key, the caller owns the returned texture, and on failure there is now nothing to own or release.

A few other cases are worth following through. An empty name given to loadPvrTexture probably resolves to an empty string, fails to open and gives null, as before. A cache hit in loadPvrTexture now costs one resolvePath call, which is cheap because the file utilities cache their answers. A PVR file that fails to load is released and never stored, so a later attempt starts afresh.

A test for the PVR side should call loadPvrTexture with a relative name, then expect findTexture and loadTexture with that name to return the same pointer and count to have grown by one. removeTexture with the name should then leave findTexture returning null. For the upload side, an image wider than the GL limit should give null from addImageTexture both with and without a key, and count should not change. An image of ordinary size should still return the earlier texture when its key is used twice.

@@ -1,8 +1,9 @@
 /*
  * Loads image files into textures and shares them through a dictionary keyed by resolved path.
- * loadTexture looks there first, then picks a decoder from the path's extension or hands PVR files
- * to loadPvrTexture, and stores the texture once it has been made. Removing an entry drops the
- * cache's reference and leaves textures held elsewhere alive.
+ * loadTexture looks there first, then picks a decoder from the path's extension or reads the file
+ * as PVR, and stores the texture once it has been made. loadPvrTexture and addImageTexture share
+ * the same keys, and a texture that fails to initialise is neither stored nor returned. Removing
+ * an entry drops the cache's reference and leaves textures held elsewhere alive.
  */
 #include "engine/render/CCTextureCache.h"
 
@@ -32,6 +33,38 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The dictionary key of a name. Loading, finding and removing all go through here, so that a
+// texture stored by one function is found by the others.
+std::string textureKey(const std::string& name) { return CCFileUtils::instance()->resolvePath(name); }
+
+CCTexture2D* cachedTexture(const CCDictionary* textures, const std::string& key) {
+    return static_cast<CCTexture2D*>(textures->objectForKey(key));
+}
+
+// A new texture that the caller owns, or null when the image is too large for this GL: no texture
+// rather than one without GL storage.
+CCTexture2D* textureFromImage(CCImage* image) {
+    CCTexture2D* texture = new CCTexture2D();
+    if (texture->initFromImage(image)) return texture;
+    texture->release();
+    return nullptr;
+}
+
+// Reads the PVR file at an already resolved path and stores its texture under that path; null when
+// the file does not load.
+CCTexture2D* storePvrTexture(CCDictionary* textures, const std::string& key) {
+    CCTexture2D* texture = new CCTexture2D();
+    if (!texture->initFromPvrFile(key.c_str())) {
+        texture->release();
+        return nullptr;
+    }
+    textures->setObject(texture, key);
+    // Unlike a plain release, autorelease keeps the texture alive until the pool drains, even if
+    // the cache drops it before then.
+    texture->autorelease();
+    return texture;
+}
+
 } // namespace
 
 CCTextureCache* CCTextureCache::instance() {
@@ -52,14 +85,14 @@
 unsigned CCTextureCache::count() const { return m_textures->count(); }
 
 CCTexture2D* CCTextureCache::loadTexture(const std::string& file) {
-    const std::string path = CCFileUtils::instance()->resolvePath(file);
+    const std::string path = textureKey(file);
     if (path.empty()) return nullptr;
-    if (CCTexture2D* cached = static_cast<CCTexture2D*>(m_textures->objectForKey(path))) return cached;
+    if (CCTexture2D* cached = cachedTexture(m_textures, path)) return cached;
 
     const std::string lower = lowerCase(path);
     // Tested before the other types and anywhere in the path, so that "hero.pvr.ccz" is recognised
     // despite its last extension.
-    if (contains(lower, ".pvr")) return loadPvrTexture(path);
+    if (contains(lower, ".pvr")) return storePvrTexture(m_textures, path);
     CCImageFormat format = kCCImageFormatUnknown;
     if (contains(lower, ".png")) format = kCCImageFormatPNG;
     else if (contains(lower, ".jpg") || contains(lower, ".jpeg")) format = kCCImageFormatJPEG;
@@ -72,52 +105,37 @@
     CCImage* image = new CCImage();
     const bool decoded = image->initFromImageData(bytes, static_cast<long>(size), format);
     delete[] bytes;
-    CCTexture2D* texture = nullptr;
     if (!decoded) {
         CCLog("Engine: texture '%s' does not decode: %s", path.c_str(), image->failureReason().c_str());
-    } else {
-        texture = new CCTexture2D();
-        if (texture->initFromImage(image)) {
-            m_textures->setObject(texture, path);
-            // Drops the creation reference, leaving the cache's own. The caller gets a borrowed
-            // pointer and must retain it to keep it beyond removal from the cache.
-            texture->release();
-        } else {
-            // Too large for this GL: no texture rather than one without GL storage.
-            texture->release();
-            texture = nullptr;
-        }
     }
+    CCTexture2D* texture = decoded ? textureFromImage(image) : nullptr;
     image->release();
+    if (!texture) return nullptr;
+    m_textures->setObject(texture, path);
+    // Drops the creation reference, leaving the cache's own. The caller gets a borrowed pointer and
+    // must retain it to keep it beyond removal from the cache.
+    texture->release();
     return texture;
 }
 
 CCTexture2D* CCTextureCache::loadPvrTexture(const std::string& path) {
-    if (CCTexture2D* cached = static_cast<CCTexture2D*>(m_textures->objectForKey(path))) return cached;
-    const std::string full = CCFileUtils::instance()->resolvePath(path);
-    CCTexture2D* texture = new CCTexture2D();
-    if (!texture->initFromPvrFile(full.c_str())) {
-        texture->release();
-        return nullptr;
-    }
-    m_textures->setObject(texture, path);
-    // Unlike a plain release, autorelease keeps the texture alive until the pool drains, even if
-    // the cache drops it before then.
-    texture->autorelease();
-    return texture;
+    const std::string key = textureKey(path);
+    if (CCTexture2D* cached = cachedTexture(m_textures, key)) return cached;
+    return storePvrTexture(m_textures, key);
 }
 
 CCTexture2D* CCTextureCache::addImageTexture(CCImage* image, const char* key) {
     if (!image) return nullptr;
     std::string path;
     if (key && *key) {
-        path = CCFileUtils::instance()->resolvePath(key);
+        path = textureKey(key);
         // An existing entry wins: the image passed in is ignored and the older texture is
         // returned.
-        if (CCTexture2D* cached = static_cast<CCTexture2D*>(m_textures->objectForKey(path))) return cached;
+        if (CCTexture2D* cached = cachedTexture(m_textures, path)) return cached;
     }
-    CCTexture2D* texture = new CCTexture2D();
-    texture->initFromImage(image);
+    CCTexture2D* texture = textureFromImage(image);
+    // Nothing is stored on failure, so a later call with the same key tries its own image.
+    if (!texture) return nullptr;
     if (!path.empty()) {
         m_textures->setObject(texture, path);
         texture->autorelease();
@@ -126,12 +144,12 @@
 }
 
 CCTexture2D* CCTextureCache::findTexture(const std::string& file) {
-    return static_cast<CCTexture2D*>(m_textures->objectForKey(CCFileUtils::instance()->resolvePath(file)));
+    return cachedTexture(m_textures, textureKey(file));
 }
 
 void CCTextureCache::removeTexture(const char* file) {
     if (!file) return;
-    m_textures->removeObjectForKey(CCFileUtils::instance()->resolvePath(file));
+    m_textures->removeObjectForKey(textureKey(file));
 }
 
 // Keys are collected first because removing an entry while walking the dictionary would invalidate
